The dictionary walk tests check too little of the pointers that the walk returns. The test with flipped bits never looks at a level's palette pointer, and its random cut seldom leaves the last texture whole. Two SA and III/VC cases walk a temporary dictionary, so their results point into freed memory. The thin-texture case indexes a result it has not checked for emptiness. Make these tests verify that palettes and pixel data lie inside the walked bytes, at the expected offsets where the dictionary is intact. Walking a temporary dictionary should not compile.

The walk copies no pixels or palettes. Each level it returns carries a `Data` pointer, a `DataSize` and, for 8-bit textures, a `Palette` pointer, and both pointers refer to the bytes that were walked. Two things therefore have to hold for a result to be usable: the bytes must still exist, and the ranges must lie inside them. The tests are the place where both should be pinned down, and at present they do so only in part.

The clearest hole is in `RandomBytesAndFlippedBitsReadNothingOutside`. For every level it asserts that `L.Data` is not before the buffer and that `L.Data + L.DataSize` is not past its end. `L.Palette` does not appear there, although `Base` contains an 8-bit texture made with `Texture8`. A walk that returned a palette pointer reaching past the end would pass, and the sanitizers would stay silent too, because the test does not read through that pointer.

The upper bound is also awkwardly written. If `DataSize` were wrong, `L.Data + L.DataSize` would form a pointer beyond the array, which is undefined behaviour in the very situation that the assertion exists to detect. Comparing the size with the number of bytes left after the start avoids that. I convert the addresses to integers first, so even a pointer that has nothing to do with the buffer can be compared safely.

The second weakness in that test is which inputs it reaches. Every round cuts the bytes to a random length from 0 up to the whole. By the fixture's layout, `Base` is 1512 bytes long and the pixel data of its last texture end 24 bytes before that. Only the lengths 1488 to 1512 keep that level whole, which is 25 of 1513 possible lengths, or about one round in 60. The bounds of the 32-bit texture are thus hardly tested, and nothing in the test would reveal it.

I do not want to replace the cut, because truncated input is worth testing. Each round can instead walk the damaged bytes at full length first and then cut them exactly as now. The full-length walk draws nothing from `Rng`, so the sequence of flips and cuts is the same as before and none of the present 2000 inputs is lost. Skipping the cut in every second round would be cheaper, but it would give up half of those inputs.

A bounds check inside a loop over results can also pass because there are no results. I therefore count the palettes met in the full-length walks, and the rounds in which the third texture still has a level, and expect both counts to be above zero at the end. Most of the bytes in `Base` are palette bytes, and a flip there harms no header, so with the fixed seed and 2000 rounds both counts should be far from zero. I assert no particular number, since that would tie the test to the random sequence.

The lifetime problem is in `SaTexturesAreReadAsTheTexturePaneReadsThem`. Both of its walks take `Dictionary(...)` directly as the argument. `Walk` accepts a `const Bytes&`, so the temporary binds, and it is destroyed at the end of the full expression. `Found` and `Old` then hold levels whose pointers dangle. The test gets away with it because it reads only layouts, level counts and the alpha answer. The comment above `Walk` even claims that later cases keep their dictionaries in named locals, which is not true of these two.

Naming the two dictionaries mends the present calls, but the next case could make the same mistake without any warning. A deleted `Walk(Bytes&&)` overload makes the compiler reject a temporary, while lvalues, const or not, still choose the existing function. Returning the dictionary together with the result would also work, but it would change how every case reads for no further gain.

Once the SA dictionary stays alive, the test can check its levels properly. The first level's pixels start at 28 + 112 + 4 = 144, and each later texture starts after the previous pixels, a 12-byte extension header, 112 bytes of headers and a 4-byte size. With level sizes of 32, 32, 64 and 64 bytes, the expected offsets are 144, 304, 464 and 656. Today the test would accept any pointer for these four levels, as long as each texture has one level.

The same arithmetic sharpens `FieldsAndLevelsOfATexture`. The three levels of `wheel` are 256, 64 and 32 bytes long, and a 4-byte size precedes each, so their data start at 144, 404 and 472. The present check reads only the first byte of each level. Because every level is filled with one value, a pointer a few bytes too far into the second level still reads 2 and passes. Comparing addresses catches that shift, and asserting the address before reading the byte stops the test before it follows a bad pointer.

For the 8-bit texture `p`, the current lines check the first byte of the texture's own `Palette` and the level's `DataSize`, but not the level's `Palette`. That pointer should be at offset 140, and the data at 140 + 1024 + 4 = 1168. The existing comment says that a palette comes before each level, yet the only example has one level. I add a texture with two levels whose palettes are filled with 6 and 7, so that reusing the first palette for the second level fails. The texture's own `Palette` should then be the second one, in line with the declared meaning of that field as the last level's palette.

The thin texture has a smaller flaw: `T4[0]` is evaluated without an assertion that `T4` has an element. If the walk ever returned nothing, the test would have undefined behaviour instead of a readable failure. I assert the size first and then check all four levels, with sides 4, 2, 1 and 1 and data 12 bytes apart, so the present expectations for the fourth level remain included.

The damaged dictionaries get the same bounds check on every case, including those marked `kAny`. There the test compares names only, so a level reaching past a cut would go unnoticed. The comment on `kAny` says that only agreement with the archive classes matters for those inputs, which stops being accurate, so I reword it. `CheckInside` takes a text, so a failure names the case or the round.

In the shared check I skip a null `Palette`, because only depth 8 has one, and a flipped bit can change which kind of texture a header describes. Requiring a palette there would mean guessing how every damaged header is classified. The intact cases demand the exact palette addresses instead. All of this stays within the tests: the walk keeps its behaviour, and by its declared contract it should already satisfy each new expectation.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// The returned level pointers lie inside B's storage, as the random-bytes test checks. B must
-// therefore outlive the result, which is why later cases keep their dictionaries in named locals
-// and not temporaries.
+// The returned level pointers lie inside B's storage, as CheckInside checks. B must therefore
+// outlive the result: a temporary would be gone before the result is looked at, so it is refused.
 std::vector<dffTxd::TTexture> Walk(const Bytes& B) { return dffTxd::WalkTextures(B.data(), B.size()); }
+std::vector<dffTxd::TTexture> Walk(Bytes&&) = delete;
+
+constexpr size_t kPaletteSize = 1024;  // 256 colours of 4 bytes
+
+// Whether the Size bytes at P all lie inside B. The addresses are compared as numbers, because
+// P + Size must not be formed when it would pass the end of B.
+bool Inside(const uint8_t* P, size_t Size, const Bytes& B) {
+  const uintptr_t Begin = reinterpret_cast<uintptr_t>(B.data());
+  const uintptr_t From = reinterpret_cast<uintptr_t>(P);
+  return From >= Begin && From - Begin <= B.size() && Size <= B.size() - (From - Begin);
+}
+
+// Fails unless the pixel data and the palette of every level in Found lie inside B, the bytes that
+// were walked. Levels without a palette have a null pointer there.
+void CheckInside(const std::vector<dffTxd::TTexture>& Found, const Bytes& B, const std::string& Why) {
+  for (size_t I = 0; I < Found.size(); ++I)
+    for (size_t L = 0; L < Found[I].Levels.size(); ++L) {
+      const dffTxd::TLevel& Level = Found[I].Levels[L];
+      ASSERT_TRUE(Inside(Level.Data, Level.DataSize, B)) << Why << ": data of texture " << I << ", level " << L;
+      if (Level.Palette != nullptr) {
+        ASSERT_TRUE(Inside(Level.Palette, kPaletteSize, B)) << Why << ": palette of texture " << I << ", level " << L;
+      }
+    }
+}
 
 // Names keep the walk's order, so comparing with a list also checks the order in which textures
 // were found.
@@ -79,11 +102,14 @@
     int W, H;
     uint32_t Size;
     uint8_t Byte;
-  } Want[] = {{64, 8, 256, 1}, {32, 4, 64, 2}, {16, 2, 32, 3}};
+    size_t Offset;  // 28 + 112 + 4 for the first level, then 4 bytes of size before each next one
+  } Want[] = {{64, 8, 256, 1, 144}, {32, 4, 64, 2, 404}, {16, 2, 32, 3, 472}};
   for (size_t L = 0; L < 3; ++L) {
     EXPECT_EQ(X.Levels[L].Width, Want[L].W) << L;
     EXPECT_EQ(X.Levels[L].Height, Want[L].H) << L;
     EXPECT_EQ(X.Levels[L].DataSize, Want[L].Size) << L;
+    EXPECT_EQ(X.Levels[L].Palette, nullptr) << L;
+    ASSERT_EQ(X.Levels[L].Data, B.data() + Want[L].Offset) << L;
     EXPECT_EQ(X.Levels[L].Data[0], Want[L].Byte) << L;
   }
   // The texture's own Data and DataSize are those of the last level read, here the third, 16 x 2
@@ -95,18 +121,43 @@
   auto Pal = Walk(PalBytes);
   ASSERT_EQ(Pal.size(), 1u);
   ASSERT_EQ(Pal[0].Levels.size(), 1u);
+  // The palette starts 112 bytes into the texture. The level's size and then its data follow it.
+  const size_t PalStart = 28 + 112;
+  ASSERT_EQ(Pal[0].Levels[0].Palette, PalBytes.data() + PalStart);
+  EXPECT_EQ(Pal[0].Levels[0].Data, PalBytes.data() + PalStart + kPaletteSize + 4);
+  ASSERT_EQ(Pal[0].Palette, Pal[0].Levels[0].Palette);
   // The first palette byte is the 9 passed to Texture8. The only level holds one index byte per
   // pixel, 2 x 2 = 4 bytes.
   EXPECT_EQ(Pal[0].Palette[0], 9);
   EXPECT_EQ(Pal[0].Levels[0].DataSize, 4u);
+  // With two levels each has its own palette, and the texture's Palette is that of the last one.
+  TTex TwoPals = Texture8("pp", 4, 4, 1, 1, 1);
+  TwoPals.Palettes = {Bytes(kPaletteSize, 6), Bytes(kPaletteSize, 7)};
+  TwoPals.Levels = {Bytes(16, 0), Bytes(4, 0)};
+  const Bytes TwoPalsBytes = Dictionary({TwoPals});
+  const auto P2 = Walk(TwoPalsBytes);
+  ASSERT_EQ(P2.size(), 1u);
+  ASSERT_EQ(P2[0].Levels.size(), 2u);
+  for (size_t L = 0; L < 2; ++L) {
+    const uint8_t* Start = TwoPalsBytes.data() + PalStart + L * (kPaletteSize + 4 + 16);
+    ASSERT_EQ(P2[0].Levels[L].Palette, Start) << L;
+    EXPECT_EQ(P2[0].Levels[L].Palette[0], 6 + L) << L;
+    EXPECT_EQ(P2[0].Levels[L].Data, Start + kPaletteSize + 4) << L;
+  }
+  EXPECT_EQ(P2[0].Palette, P2[0].Levels[1].Palette);
   // Level sizes stop halving at 1.
   TTex Thin = SolidDxt1("thin", 1, 2, 3, 4, 4);
   Thin.Levels = {Bytes(8), Bytes(8), Bytes(8), Bytes(8)};
   const Bytes ThinBytes = Dictionary({Thin});
   auto T4 = Walk(ThinBytes);
+  ASSERT_EQ(T4.size(), 1u);
   ASSERT_EQ(T4[0].Levels.size(), 4u);
-  EXPECT_EQ(T4[0].Levels[3].Width, 1);
-  EXPECT_EQ(T4[0].Levels[3].Height, 1);
+  const int Side[] = {4, 2, 1, 1};
+  for (size_t L = 0; L < 4; ++L) {
+    EXPECT_EQ(T4[0].Levels[L].Width, Side[L]) << L;
+    EXPECT_EQ(T4[0].Levels[L].Height, Side[L]) << L;
+    EXPECT_EQ(T4[0].Levels[L].Data, ThinBytes.data() + 28 + 112 + 4 + L * (8 + 4)) << L;
+  }
 }
 
 // The names the texture classes list for the bytes; none when they refuse them.
@@ -219,15 +270,21 @@
   Rgba.Raster = 0x500;
   // The third argument gives the dictionary a different version word from the default used by the
   // earlier tests. Under it the format text and the last SaTexture argument decide the layout.
-  const auto Found = Walk(Dictionary({Dxt1, Dxt1a, Dxt3, Rgba}, 0, 0x1803FFFF));
+  const Bytes SaBytes = Dictionary({Dxt1, Dxt1a, Dxt3, Rgba}, 0, 0x1803FFFF);
+  const auto Found = Walk(SaBytes);
   ASSERT_EQ(Found.size(), 4u);
   const struct {
     TPixelCodec Layout;
     bool Alpha;
-  } Want[] = {{pcDXT1, false}, {pcDXT1, true}, {pcDXT3, true}, {pc32Bit, true}};
+    uint32_t Size;
+  } Want[] = {{pcDXT1, false, 32}, {pcDXT1, true, 32}, {pcDXT3, true, 64}, {pc32Bit, true, 64}};
+  size_t At = 28 + 112 + 4;  // where the pixels of the first texture start
   for (size_t I = 0; I < 4; ++I) {
     EXPECT_EQ(Found[I].Layout, Want[I].Layout) << Found[I].Name;
-    EXPECT_EQ(Found[I].Levels.size(), 1u) << Found[I].Name;
+    ASSERT_EQ(Found[I].Levels.size(), 1u) << Found[I].Name;
+    EXPECT_EQ(Found[I].Levels[0].DataSize, Want[I].Size) << Found[I].Name;
+    EXPECT_EQ(Found[I].Levels[0].Data, SaBytes.data() + At) << Found[I].Name;
+    At += Want[I].Size + 12 + 112 + 4;  // the empty extension, then the next texture's headers
     if (Want[I].Layout == pcDXT1) {
       EXPECT_EQ(dffTxd::HasDXT1Alpha(Found[I]), Want[I].Alpha) << Found[I].Name;
     }
@@ -238,7 +295,8 @@
   R1555.Raster = 0x8100;
   // These dictionaries use the default version, so alpha here comes from AlphaWord or the raster
   // word and not from SaTexture fields.
-  const auto Old = Walk(Dictionary({Flag, R1555, Opaque}));
+  const Bytes OldBytes = Dictionary({Flag, R1555, Opaque});
+  const auto Old = Walk(OldBytes);
   ASSERT_EQ(Old.size(), 3u);
   EXPECT_TRUE(dffTxd::HasDXT1Alpha(Old[0]));
   EXPECT_TRUE(dffTxd::HasDXT1Alpha(Old[1]));
@@ -246,8 +304,8 @@
 }
 
 TEST(TxdWalk, DamagedDictionariesListWhatTheTextureClassesList) {
-  // kAny means "do not check the level count" for damaged inputs where only agreement with the
-  // archive classes matters.
+  // kAny means "do not check the level count". The names must still agree with those of the archive
+  // classes, and the levels that are returned must still lie inside the bytes.
   constexpr size_t kAny = ~size_t(0);  // as the texture classes take a cut dictionary
   Bytes Two = Dictionary({SolidDxt1("a", 1, 1, 1, 8, 8), SolidDxt1("b", 1, 1, 1, 8, 8)});
   // Two has 28 bytes before the first texture, 12 trailing bytes, and two textures of equal length
@@ -282,6 +340,8 @@
     // For each damage the walk lists exactly the names the archive classes list, neither more nor
     // fewer.
     EXPECT_EQ(NamesOf(Found), ClassNames(C.B)) << C.Why;
+    // Whatever levels it keeps, none may reach past a cut or follow a false size.
+    CheckInside(Found, C.B, C.Why);
     if (C.LastLevels != kAny) {
       ASSERT_FALSE(Found.empty()) << C.Why;
       EXPECT_EQ(Found.back().Levels.size(), C.LastLevels) << C.Why;
@@ -294,21 +354,33 @@
   Bytes Base = Dictionary({SolidDxt1("a", 1, 1, 1, 8, 8), Texture8("p", 4, 4, 1, 2, 3), Texture32("t", 2, 2, Bytes(16, 5))});
   // A fixed seed makes every run try the same 2000 damaged inputs.
   std::mt19937 Rng(12);
+  size_t Palettes = 0;     // palettes met in the uncut bytes
+  size_t LastTexture = 0;  // rounds in which the third texture still had a level
   for (int Round = 0; Round < 2000; ++Round) {
+    const std::string Why = "round " + std::to_string(Round);
     Bytes B = Base;
     // Round % 6 makes each round flip between 1 and 6 random bits.
     for (int F = 0; F < 1 + Round % 6; ++F) B[Rng() % B.size()] ^= uint8_t(1u << (Rng() % 8));
+    // The damaged bytes are first walked at full length. The last level ends 24 bytes before the
+    // end, so the random cut below leaves it whole in only about one round of 60.
+    const Bytes Whole(B.begin(), B.end());
+    const auto Found = Walk(Whole);
+    ASSERT_NO_FATAL_FAILURE(CheckInside(Found, Whole, Why + ", whole"));
+    for (const auto& T : Found)
+      for (const auto& L : T.Levels)
+        if (L.Palette != nullptr) ++Palettes;
+    if (Found.size() == 3 && !Found[2].Levels.empty()) ++LastTexture;
     // The bytes are then cut to a random length from 0 up to the whole.
     B.resize(Rng() % (B.size() + 1));
     // After a shrinking resize B keeps its old capacity, so a read past its size could still land
     // in owned memory. A fresh copy of exactly this size lets the sanitizers catch it.
-    Bytes Exact(B.begin(), B.end());  // no slack behind the bytes
-    for (const auto& T : dffTxd::WalkTextures(Exact.data(), Exact.size()))
-      for (const auto& L : T.Levels) {
-        ASSERT_GE(L.Data, Exact.data());
-        ASSERT_LE(L.Data + L.DataSize, Exact.data() + Exact.size());
-      }
-  }
+    const Bytes Exact(B.begin(), B.end());  // no slack behind the bytes
+    const auto Cut = Walk(Exact);
+    ASSERT_NO_FATAL_FAILURE(CheckInside(Cut, Exact, Why + ", cut"));
+  }
+  // Without these the loop could pass by never meeting what it is there to check.
+  EXPECT_GT(Palettes, 0u);
+  EXPECT_GT(LastTexture, 0u);
 }
 
 // Find only works after Sort. It matches whole names in any case: "bod" and the empty name find
